When one of the rebuild tests that compare whole archives with a plain true-or-false check fails, it reports little more than that the two differ. Nothing says whether the archive is too short, too long or wrong in the middle, or whether the fault lies in a slot's name, a slot's offset or the data region. Make these failures state both sizes, the first differing byte and the part of the archive it belongs to, still without dumping binary. The test over rows of entry sizes should also identify the failing row fully. The new messages need tests of their own.

The tests for the round trip, for entries of many sizes and for files opened ahead all compare complete archives through `EXPECT_TRUE(x == y)`. The comment in the round trip test gives the reason: an equality assertion on the strings would print nearly 200,000 bytes of binary. Avoiding that dump is right, but the price is a message that carries no information beyond the word false.

The cause is that `==` reduces two long strings to a bool before GoogleTest sees them. By the time the assertion builds its message, the sizes and the differing position are gone. The round trip test makes up for this partly with a size check and a loop over its entries, but the loop compares entry contents, so damage to a slot's name or to the lead byte would not be located by it. The other two tests add only a short text after the comparison.

The fix belongs in the comparison, because that is the last place that has both strings. A function returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE`, so the binary stays out of the output, and it lets the comparison supply its own explanation. Going back to `EXPECT_EQ` would bring the dump back, and streaming a position at each call would repeat the same search four times.

A bare index would already help, but a reader would then have to work out what byte 38 is. The archive has a fixed layout: a lead byte, 1242 slots of 20 bytes from byte 1 on, one zero at 24841 and the data region from 24842. I can therefore translate the index into a part. Within a slot the first 17 bytes are the name and the last three the offset, and this distinction matters most, since a wrong offset and a damaged name point to different faults in the rebuild.

Take two archives of 24847 bytes where the first offset byte of slot 1 is 0 instead of 3. Today `EXPECT_TRUE(rebuilt == original)` reports the value false and the expected value true, and that is all. With the new comparison the message contains "24847 bytes, expected 24847; first difference at byte 38, the offset of slot 1: 0, expected 3". Slot 1 begins at byte 21, and 17 name bytes later its offset begins at 38, so the text leads straight to the field that is wrong.

Differing lengths need separate wording. If one archive is the beginning of the other, there is no pair of differing bytes to print, and dereferencing the end of the shorter string would be a mistake. For an archive of 24843 bytes where 24845 are expected, the message says that the archive ends before byte 24843, byte 1 of the data region. With the two swapped, it says that the archive goes on at that byte. The four-iterator form of `std::mismatch` stops at the shorter end by itself, which makes both cases easy to recognise; it needs `<algorithm>`.

The byte values also need some care. `char` may be signed, so a lead byte of 0xC3 converted directly to `int` could appear as -61. Going through `unsigned char` gives 195 on every platform. I print decimal values because that needs no stream manipulators, and small offset bytes are easy to read that way.

I do not try to name the entry to which a byte of the data region belongs. That would mean trusting the slots of the expected archive, and an archive with fewer slots than the directory has room for is filled up with zeros, which read like offsets of 0. The position relative to the data region is enough, because slot offsets count from the same place and can be compared with it directly. In the round trip test the loop over the entries remains and still names each of the entries it checks that differs.

In the test over entry sizes, the text after the comparison gives only `row[0]`. That does not identify a row, since two rows may begin with the same size and would then fail with the same text. `testing::PrintToString(row)` prints all sizes of the vector, and together with the position in the data region this lets a reader calculate which entry is affected. GoogleTest already provides it, so no formatting code of our own is needed.

The test that opens files ahead has two such comparisons. One compares the archive of the run ahead with that of the run in turn, and the other compares a failed run's archive with the old one. Both keep their texts, "the archives differ" and "the old archive is gone", because these say what the difference means, while the new message says where it is. For each pair I pass the archive under examination first and the reference second, so that "expected" refers to the right one.

No check becomes weaker. The new function returns success exactly when the strings are equal, which is the same condition as before, and it does the extra work only after a mismatch. The rebuild itself is not touched, so the tests that pass today should pass for the same reasons as before.

A message that points to the wrong byte would be worse than none, so the comparison needs its own tests. They should alter single bytes on both sides of each boundary: 0 and 1 around the lead byte, 17 and 18 between a name and its offset, 21 for the next slot, then 24840, 24841 and 24842 where the directory, the zero and the data region meet, and finally the last byte. Flipping the top bit of the lead byte 'L' turns 76 into 204, which also pins the unsigned output. The two length cases are compared as complete texts, so the order of actual and expected is fixed as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,34 @@
   return header + data;
 }
 
+// What the byte at an index of the archive belongs to, for the message of a failed comparison.
+std::string part_of_archive(std::size_t at) {
+  if (at < kDirectoryStart) return "the lead byte";
+  if (at >= kDataStart) return "byte " + std::to_string(at - kDataStart) + " of the data region";
+  if (at == kDataStart - 1) return "the zero before the data region";
+  const std::size_t in_directory = at - kDirectoryStart;
+  // A slot is 17 bytes of name and three of offset.
+  const char* field = in_directory % kSlotSize < 17 ? "the name" : "the offset";
+  return std::string(field) + " of slot " + std::to_string(in_directory / kSlotSize);
+}
+
+// Compares whole archives; a mismatch gives the sizes and the first byte that differs, not the
+// binary content.
+testing::AssertionResult same_archive(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // Where one archive is the beginning of the other, there is no pair of bytes to show.
+  if (a == actual.end()) return result << "the archive ends before byte " << at << ", " << part_of_archive(at);
+  if (e == expected.end()) return result << "the archive goes on at byte " << at << ", " << part_of_archive(at);
+  // Through unsigned char, so that 0xC3 shows as 195 and not as a negative number.
+  return result << "first difference at byte " << at << ", " << part_of_archive(at) << ": "
+                << static_cast<int>(static_cast<unsigned char>(*a)) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(*e));
+}
+
 // Each test gets its own temporary folder with a working folder and a game folder apart from each
 // other. An old archive with recognisable text is already in place, so a test can tell an
 // untouched archive from a rebuilt one.
@@ -111,9 +140,9 @@
 
   const std::string rebuilt = archive();
   EXPECT_EQ(rebuilt.size(), original.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print nearly 200,000 bytes of binary;
-  // the loop below then names the entry that differs.
-  EXPECT_TRUE(rebuilt == original);
+  // A mismatch names the first byte that differs and does not print nearly 200,000 bytes of
+  // binary; the loop below then names the entries that differ.
+  EXPECT_TRUE(same_archive(rebuilt, original));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(test::entry_of(rebuilt, k), test::entry_of(original, k)) << k;
   // A successful rebuild uses up star.cze, so it must be written again before another rebuild.
   // AA.tmp stays.
@@ -206,7 +235,8 @@
     write_cze(slots);
     write_data("AA.tmp", "L");
     rebuild();
-    EXPECT_TRUE(archive() == expected_archive('L', slots, contents)) << "first size " << row[0];
+    EXPECT_TRUE(same_archive(archive(), expected_archive('L', slots, contents)))
+        << "sizes " << testing::PrintToString(row);
   }
 }
 
@@ -404,9 +434,9 @@
     EXPECT_EQ(ahead.entry, in_turn.entry);
     EXPECT_EQ(ahead.seen, in_turn.seen);
     EXPECT_EQ(ahead.positions, in_turn.positions);
-    EXPECT_TRUE(ahead.archive == in_turn.archive) << "the archives differ";
+    EXPECT_TRUE(same_archive(ahead.archive, in_turn.archive)) << "the archives differ";
     if (failing != -1) {
-      EXPECT_TRUE(in_turn.archive == archive) << "the old archive is gone";
+      EXPECT_TRUE(same_archive(in_turn.archive, archive)) << "the old archive is gone";
     }
   }
 }
@@ -462,5 +492,42 @@
   EXPECT_EQ(rebuilt.substr(kDataStart + 16777214), "ab");
 }
 
+// The messages of same_archive: one that points at the wrong byte would mislead.
+TEST(SameArchive, NamesTheFirstDifferentByteAndItsPart) {
+  const std::string expected =
+      expected_archive('L', {make_slot("A", 0), make_slot("B", 0)}, {"abc", "de"});
+  EXPECT_TRUE(same_archive(expected, expected));
+  const struct {
+    std::size_t at;
+    const char* text;
+  } cases[] = {
+      {0, "at byte 0, the lead byte: 204, expected 76"},  // 'L' with its top bit flipped
+      {1, "at byte 1, the name of slot 0:"},
+      {17, "at byte 17, the name of slot 0:"},
+      {18, "at byte 18, the offset of slot 0:"},
+      {21, "at byte 21, the name of slot 1:"},
+      {24840, "at byte 24840, the offset of slot 1241:"},
+      {24841, "at byte 24841, the zero before the data region:"},
+      {24842, "at byte 24842, byte 0 of the data region:"},
+      {24846, "at byte 24846, byte 4 of the data region:"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = expected;
+    changed[c.at] = static_cast<char>(changed[c.at] ^ 0x80);
+    const testing::AssertionResult result = same_archive(changed, expected);
+    EXPECT_FALSE(result) << c.at;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.text, result.message());
+  }
+}
+
+TEST(SameArchive, TellsAnArchiveCutShortFromOneThatGoesOn) {
+  const std::string whole = expected_archive('L', {make_slot("A", 0)}, {"abc"});
+  const std::string cut = whole.substr(0, kDataStart + 1);
+  EXPECT_STREQ(same_archive(cut, whole).message(),
+               "24843 bytes, expected 24845; the archive ends before byte 24843, byte 1 of the data region");
+  EXPECT_STREQ(same_archive(whole, cut).message(),
+               "24845 bytes, expected 24843; the archive goes on at byte 24843, byte 1 of the data region");
+}
+
 }  // namespace
 }  // namespace starcz
